When the sample cannot start, it often just ends. The toolbar, status bar, splitter panes and first document can each fail without the program saying which one did. An About box that cannot open, a `--seconds` timer that cannot be set, and a run that ends before its snapshot are equally silent. A bad command line gets only the usage text, and `--seconds abc` is accepted as no timer at all. Please have the program say on stderr what went wrong in these cases. Exit codes and the handling of accepted arguments should stay the same.

The sample exists for checks by eye, and it also runs headless, where nobody watches a window. In both uses the most useful thing it can do on failure is say what failed. Today it does so in two places, both printing to stderr with the `framework-sample: ` prefix: when `RegisterImageResources` returns an error, and when `Snapshot` returns one. The other failures I find in its own code are passed on as a bare -1 or FALSE, or dropped.

The frame's `OnCreate` is the clearest case. It returns -1 if the base `OnCreate` fails, if the toolbar cannot be created or loaded, or if the status bar or its indicators fail. Two of those conditions also join two calls with `||`, so even in a debugger it takes some stepping to see which half failed. The result is the same -1 for five different causes.

`OnCreateClient` has the same problem in another form. It is one `&&` chain of `CreateStatic` and four `CreateView` calls, and a failure in any of them gives FALSE. Somebody who changes a view class and breaks a pane learns only that the frame did not appear. `InitInstance` then returns FALSE when `ProcessShellCommand` does, again without a message of its own.

What I need is a way to name a step without disturbing the control flow. A small function that takes a step's result and a description, prints `could not ...` when the result is false, and hands the result back fits both shapes. It sits inside the existing `if` conditions and inside the `&&` chain. The order of the calls and the stop at the first failure therefore stay as they are. I prefer this to a separate `if` block with its own `fprintf` per step, which would repeat the prefix and the stream in about ten places.

I also want one function that writes the prefixed line, and the two existing error prints should use it. Their output does not change, because the format string is the same. It takes a finished `std::string` rather than a printf format, since each message here is a short concatenation and the file already builds its texts that way.

For the panes, I want the message to carry the row and column, since three of the four panes use the same `CSampleView` class and the class alone would not tell them apart. A local lambda in `OnCreateClient` can build that text once for all four. I let it take the runtime class pointer as `auto*`, so it passes on exactly the type that `RUNTIME_CLASS` yields and does not commit the sample to a particular constness.

One failure can produce several lines. Suppose the pane at row 0, column 1 cannot be made. Today `OnCreateClient` returns FALSE and prints nothing. With the new lines it prints `framework-sample: could not create splitter pane 0,1`. The base `OnCreate` then probably returns -1, which adds `could not set up the frame window`, and `InitInstance` probably adds `could not open the first document`. The most specific line comes first and the later ones show how far the failure travelled, so I see no reason to suppress them.

The command line needs more care, because accepted input must keep its meaning. `main` prints the same usage line for an unknown argument and for a known option with no value. With `--snapshot` as the last argument, the user sees the usage text and exit code 2, though the option was spelled correctly. I keep the usage line and the exit code, and print `--snapshot needs a value` before it. For `--sec 3` the line is `unknown argument '--sec'`.

The value of `--seconds` goes straight to `strtol` with a null end pointer, so `abc` becomes 0 and `InitInstance` sets no timer. The user asked for a run that ends by itself and gets one that does not, with no hint. I keep the number that `strtol` gives, since rejecting the value would break a command line that runs today, and say instead that `'abc'` is not a number and that no timer is set.

Partly numeric values deserve the same treatment. `5x` gives 5 and a timer of 5000 ms both now and afterwards, but afterwards the program also says that it read the value as 5. `0.5` gives 0, so it produces two lines: that it is read as 0, and that 0 sets no timer. A plain 0 or a negative number gets only the second line. That may be a deliberate choice by the user, but the message is still true and costs one line on stderr.

The timer itself can also fail. The result of `::SetTimer` is ignored today, and since it is called with a null window and id 0, a result of zero means that there is no timer. Checking for that and reporting it is enough. Returning FALSE would be a change of behaviour, because the window is up by then and the program is usable.

A snapshot run has one more silent outcome. `OnIdle` sets `snapshot` to null once it has tried to take the picture, so a name still set in `ExitInstance` means that the loop ended first, for instance because a `--seconds` timer posted the quit message. Today that run can end with the framework's own code and no file. Because `AfxWinMain` runs `ExitInstance` even after `InitInstance` fails, the same check covers a snapshot run that never started. I leave the exit code alone, since `failed` records only a snapshot that was tried, and turning this case into 1 would change what scripts see.

The About box is the last one. `DoModal` returns -1 when the dialog could not be made, and `OnAppAbout` discards that result, so a template that is not registered makes the menu command appear to do nothing. Passing the comparison with -1 through the same check makes the command explain itself. OK and Cancel give other results, so closing the box normally prints nothing.

A test should pin down the command line first, as it needs no broken resources. `--seconds` alone should exit with 2 and print both the missing-value line and the usage. `--bogus` should exit with 2 and name the argument. A normal `--snapshot` run should still print its success line on stdout and add nothing from these checks to stderr, which shows that they stay quiet when every step succeeds.

@@ -52,6 +52,35 @@
 // Serves both as the status pane's id and as the string id whose text gives the pane's starting
 // text, which OnUpdateRows then keeps in the same two-digit form.
 constexpr UINT kRowsIndicator = 32900;
+
+// Problems the sample notices go to stderr in this one form, so that a run nobody watches still
+// says why it ended or what it left out.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "framework-sample: %s\n", problem.c_str());
+}
+
+// Hands a step's result on, and names the step on stderr when it failed. The step's text completes
+// the sentence "could not ...".
+bool CheckStep(BOOL ok, const std::string& step) {
+    if (!ok) ReportProblem("could not " + step);
+    return ok != FALSE;
+}
+
+// The value of --seconds as strtol reads it: a non-numeric value gives 0, and zero or less sets no
+// timer. Such values are still accepted, but the user is told what becomes of them.
+long ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const std::string option = "--seconds '" + std::string(text) + "'";
+    if (end == text) {
+        ReportProblem(option + " is not a number, so no timer is set");
+        return seconds;
+    }
+    // Something follows the number, as in 5x or 0.5.
+    if (*end != '\0') ReportProblem(option + " is read as " + std::to_string(seconds));
+    if (seconds <= 0) ReportProblem(option + " sets no timer, as " + std::to_string(seconds) + " is not above zero");
+    return seconds;
+}
 
 // The sample's resources, as a program registers its own from data tables.
 void RegisterResources() {
@@ -275,19 +304,24 @@
     DECLARE_MESSAGE_MAP()
 
     int OnCreate(LPCREATESTRUCTA lpcs) {
-        // Returning -1 at any step aborts creating the frame.
-        if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
-        if (!toolBar.CreateEx(this, TBSTYLE_FLAT,
-                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                                  CBRS_SIZE_DYNAMIC) ||
-            !toolBar.LoadToolBar(kMainResource))
+        // Returning -1 at any step aborts creating the frame; the step that failed is named on
+        // stderr first.
+        if (!CheckStep(CFrameWnd::OnCreate(lpcs) != -1, "set up the frame window")) return -1;
+        if (!CheckStep(toolBar.CreateEx(this, TBSTYLE_FLAT,
+                                        WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
+                                            CBRS_SIZE_DYNAMIC),
+                       "create the toolbar"))
+            return -1;
+        if (!CheckStep(toolBar.LoadToolBar(kMainResource),
+                       "load the toolbar of resource " + std::to_string(kMainResource)))
             return -1;
         // The name appears as the toolbar's caption when it floats.
         toolBar.SetWindowText("Standard");
         static const UINT indicators[] = {ID_SEPARATOR, kRowsIndicator};
+        if (!CheckStep(statusBar.Create(this), "create the status bar")) return -1;
         // The first pane takes the remaining width and shows the command prompts; the count 2 must
         // match the array's length.
-        if (!statusBar.Create(this) || !statusBar.SetIndicators(indicators, 2)) return -1;
+        if (!CheckStep(statusBar.SetIndicators(indicators, 2), "set the status bar's indicators")) return -1;
         // Both the bar and the frame must allow docking before DockControlBar places the toolbar
         // at the top.
         toolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -300,12 +334,17 @@
     // stops at the first step that fails and returns FALSE, and the three CSampleView panes share
     // one document.
     BOOL OnCreateClient(LPCREATESTRUCTA, CCreateContext* context) override {
+        // Makes one pane. Three panes share a view class, so a failure is told by row and column.
+        const auto createPane = [&](int row, int column, auto* view, CSize size) {
+            return CheckStep(splitter.CreateView(row, column, view, size, context),
+                             "create splitter pane " + std::to_string(row) + "," + std::to_string(column));
+        };
         // Each pane gives its column's width and its row's height; the last ones take the rest.
-        return splitter.CreateStatic(this, 2, 2) &&
-               splitter.CreateView(0, 0, RUNTIME_CLASS(CSampleListView), CSize(320, 190), context) &&
-               splitter.CreateView(0, 1, RUNTIME_CLASS(CSampleView), CSize(0, 190), context) &&
-               splitter.CreateView(1, 0, RUNTIME_CLASS(CSampleView), CSize(320, 0), context) &&
-               splitter.CreateView(1, 1, RUNTIME_CLASS(CSampleView), CSize(0, 0), context);
+        return CheckStep(splitter.CreateStatic(this, 2, 2), "create the 2 x 2 splitter") &&
+               createPane(0, 0, RUNTIME_CLASS(CSampleListView), CSize(320, 190)) &&
+               createPane(0, 1, RUNTIME_CLASS(CSampleView), CSize(0, 190)) &&
+               createPane(1, 0, RUNTIME_CLASS(CSampleView), CSize(320, 0)) &&
+               createPane(1, 1, RUNTIME_CLASS(CSampleView), CSize(0, 0));
     }
 
     // The cast yields null when pane 0,0 is not a list view, and the count falls back to 0; 5 rows
@@ -349,7 +388,7 @@
         // Image resources must be registered before the toolbar loads its bitmap; on failure the
         // app prints the error and does not start.
         if (const std::string error = RegisterImageResources(); !error.empty()) {
-            std::fprintf(stderr, "framework-sample: %s\n", error.c_str());
+            ReportProblem(error);
             return FALSE;
         }
         RegisterResources();
@@ -358,14 +397,16 @@
         CCommandLineInfo info;
         // The info is never filled from argv, so ProcessShellCommand takes its default action; it
         // must leave m_pMainWnd set, since the next lines use it.
-        if (!ProcessShellCommand(info)) return FALSE;
+        if (!CheckStep(ProcessShellCommand(info), "open the first document")) return FALSE;
         m_pMainWnd->ShowWindow(SW_SHOW);
         m_pMainWnd->UpdateWindow();
         // For --seconds 3 the timer fires after 3000 ms and posts a quit message, ending the
-        // message loop; zero or negative values set no timer.
+        // message loop; zero or negative values set no timer. Without its timer the program still
+        // runs, so a failure here is only reported.
         if (seconds > 0)
-            ::SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000),
-                       [](HWND, UINT, std::uintptr_t, DWORD) { PostQuitMessage(0); });
+            CheckStep(::SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000),
+                                 [](HWND, UINT, std::uintptr_t, DWORD) { PostQuitMessage(0); }) != 0,
+                      "set the timer for --seconds " + std::to_string(seconds));
         return TRUE;
     }
 
@@ -377,7 +418,7 @@
             if (error.empty())
                 std::printf("snapshot written to %s\n", snapshot);
             else
-                std::fprintf(stderr, "framework-sample: %s\n", error.c_str());
+                ReportProblem(error);
             // Kept until ExitInstance, which turns a failed snapshot into exit code 1.
             failed = !error.empty();
             snapshot = nullptr;
@@ -388,6 +429,10 @@
 
     int ExitInstance() override {
         const int code = CWinApp::ExitInstance();
+        // OnIdle clears the file name once it has tried the snapshot, so a name still set here
+        // means that the program ended first. The exit code does not tell this case.
+        if (headless && snapshot)
+            ReportProblem("ended before the snapshot was taken; nothing written to " + std::string(snapshot));
         // Any failed snapshot overrides the framework's code with 1.
         return failed ? 1 : code;
     }
@@ -399,7 +444,8 @@
     void OnAppAbout() {
         // The dialog runs modally and is destroyed when this handler returns.
         CAboutDlg about;
-        about.DoModal();
+        // DoModal gives -1 only when the box could not be made, for example without its template.
+        CheckStep(about.DoModal() != -1, "open the About box");
     }
 };
 BEGIN_MESSAGE_MAP(CSampleApp, CWinApp)
@@ -413,15 +459,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each flag must have a value after it; an unknown argument or a missing value prints the
-    // usage and exits with 2.
+    // Each flag must have a value after it; an unknown argument or a missing value is named, then
+    // the usage is printed and the program exits with 2.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
+        const bool isSnapshot = !std::strcmp(argv[i], "--snapshot");
+        const bool isSeconds = !std::strcmp(argv[i], "--seconds");
+        const bool hasValue = i + 1 < argc;
+        if (isSnapshot && hasValue) {
             theApp.snapshot = argv[++i];
-        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            // A non-numeric value parses as 0, so no timer is set.
-            theApp.seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (isSeconds && hasValue) {
+            theApp.seconds = ReadSeconds(argv[++i]);
         } else {
+            if (isSnapshot || isSeconds)
+                ReportProblem(std::string(argv[i]) + " needs a value");
+            else
+                ReportProblem("unknown argument '" + std::string(argv[i]) + "'");
             std::fprintf(stderr, "usage: framework-sample [--seconds N] [--snapshot FILE.png]\n");
             return 2;
         }
